In the command streams test, simplify how a case is run and checked. The check loop works out from `toOut` twice which stream should hold the words and which should stay empty, and the two choices could drift apart. Decide it once, keeping every check as strict.

`RunCase` returns a `Ran` with the raw `out` and `err` texts, so it leaves open which of them the case is about. The loop then has to answer that itself, and does so twice: `c.toOut ? r.out : r.err` picks the text that must begin with `c.says`, and the mirrored `c.toOut ? r.err : r.out` picks the text that must be empty. If somebody changed only one of these, both checks could read the same stream and the other would go unchecked.

`RunCase` already receives the whole `Case`, so it can settle the question. I make `Ran` carry `words`, the text of the stream the case names, and `other`, the text of the remaining one. A second local reference in the loop would give the other text a name, but it would keep both conditionals there. While in `RunCase`, I also drop its separate vector of arguments. The commands take `char**`, so a mutable copy is still needed, but passing the `Case` by value provides one, and the pointers in `argv` stay valid because the parameter outlives the call to `c.run`.

Take a case with `toOut` false whose command writes "bad port" to `err` and nothing to `out`. Today `Ran` holds an empty `out` and "bad port" in `err`, and the loop selects `err` for the prefix check and `out` for the empty check. Afterwards `words` is "bad port" and `other` is empty, and the same two checks read them directly. With `toOut` true and a usage text in `out`, `words` is that text and `other` is the content of `err`.

The exit code, prefix and emptiness checks still compare the same values for every case. The one visible difference is in the message of a failed exit code check: it now prints the expected stream first, so for a case with `toOut` false the `err` text comes before the `out` text. The table of cases needs no change, and I see no need for a new case, since the existing checks already exercise both branches if the table has cases of both kinds, as it probably does.

@@ -30,20 +30,21 @@
   std::string says;  // how those words begin
 };
 
+// What a case's call gave: its exit code, the text in the stream that the case names, and the text
+// in the other stream.
 struct Ran {
   int code;
-  std::string out, err;
+  std::string words, other;
 };
 
-// Copies the arguments because argv needs mutable char pointers and the case is const. As in the
+// Takes the case by value because argv needs mutable char pointers to its arguments. As in the
 // status test, argv starts at the first argument.
-Ran RunCase(const Case& c) {
-  std::vector<std::string> words = c.args;
+Ran RunCase(Case c) {
   std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  for (std::string& arg : c.args) argv.push_back(arg.data());
   std::ostringstream out, err;
   const int code = c.run(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {code, out.str(), err.str()};
+  return c.toOut ? Ran{code, out.str(), err.str()} : Ran{code, err.str(), out.str()};
 }
 
 // Adapts RunLockCommand, which takes a leading bool, to the Command signature so it fits the
@@ -101,11 +102,10 @@
   // stream empty.
   for (const Case& c : cases) {
     const Ran r = RunCase(c);
-    const std::string& words = c.toOut ? r.out : r.err;
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out << r.err;
+    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.words << r.other;
     // rfind with position 0 returns 0 only when words starts with says, so this is a prefix test.
-    EXPECT_EQ(words.rfind(c.says, 0), 0u) << c.name << ": " << words;
-    EXPECT_EQ(c.toOut ? r.err : r.out, "") << c.name;
+    EXPECT_EQ(r.words.rfind(c.says, 0), 0u) << c.name << ": " << r.words;
+    EXPECT_EQ(r.other, "") << c.name;
   }
   // Holds only if no case, help or error alike, created or opened a store under the home.
   EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "no case reached the store";
